The checker only ever checks the map that its settings file names, so checking a second map with the same settings means rewriting that file. Let the command line optionally name the map to check after the settings file, with the other settings still applying. Surplus arguments and an empty or over-long map path should be refused with a message, and the usage text should cover the new form.

`CheckerMain` takes everything about a run from `argv[1]`: `ReadCheckerSettings` fills `run.settings`, and the next line derives further values from it. The map is simply one of those settings, `lastMapFile`. Past the `--version` and `--help` questions, the argument count is tested only for being below 2, so a second argument has no effect on the settings. A script that wants to check several maps with one configuration therefore has to produce a changed settings file for each map.

The smallest sound way is an optional second argument that replaces `run.settings.lastMapFile` straight after the settings are read and before `DeriveSettings` runs. The derived values then come from the final settings, and later phases that read the map path from `run.settings` need no second source for it. I considered passing the map to `RunChecker` as a parameter, but that function takes a run whose settings are already read, and the fuzz target and the corpus tests call it that way. A named option would also work, but with one optional value a positional argument is easier to type and needs no option parser.

Take `quillon2 run.ini other.map`, where `run.ini` names `base.map`. At present `lastMapFile` stays `base.map` and `other.map` is dropped without a word. With the new argument `lastMapFile` becomes `other.map`, while the report path still follows from `run.ini`. Now take `quillon2 run.ini my map.map`, a path with a space that lost its quotes. That makes `argc` 4, and accepting only the first piece would check a file called `my`. So more than two arguments after the program name now give a short message and the usage on stderr, with `ExitBadInvocation`. This is a visible change for anyone who passes surplus arguments today, but the usage text does not offer any.

The map path needs a limit as well. `MAX_SETTING_PATH` is 259, and it is probably the length at which a path from the settings file is cut. I would rather refuse a longer path than cut it, because a cut path could name a different file. An empty argument, for example from an unset shell variable in quotes, is refused by the same test instead of falling back to the map in the settings, since the caller clearly meant to name one. A run with the settings file alone is refused by neither new check and reads its settings as before.

The usage text keeps its first line and gains the second form, plus a sentence saying that the report's path still comes from the settings file. That matters to someone who loops over maps, because the runs share one report path. The manual page quillon2(1) probably needs the same addition separately. Tests should set `QUILLON_STANDALONE=1` and pin down that the named map is the one checked, that one argument still selects the map from the settings, that a third argument gives `ExitBadInvocation`, and that paths of 0 and 260 characters are refused while one of 259 passes the length test.

@@ -25,8 +25,11 @@
 
 constexpr const char* CHECKER_USAGE =
     "Usage: quillon2 SETTINGS-FILE\n"
+    "       quillon2 SETTINGS-FILE MAP-FILE\n"
     "Checks the map that the settings file names and writes its report. Quillon starts it for\n"
-    "each run; see quillon2(1).\n";
+    "each run; see quillon2(1).\n"
+    "With MAP-FILE it checks that map instead; the other settings, the path of the report among\n"
+    "them, still come from the settings file.\n";
 
 constexpr const char* UPPERCASE_NOTE =
     "\n============================================================\n"
@@ -189,8 +192,26 @@
     if (argc < 2) {
         return ExitBadInvocation;
     }
+    // A path with spaces that lost its quotes arrives in pieces: checking the first piece as the
+    // map would be wrong.
+    if (argc > 3) {
+        std::fprintf(stderr, "quillon2: too many arguments; a path with spaces needs quotes.\n%s",
+                     CHECKER_USAGE);
+        return ExitBadInvocation;
+    }
     CheckerRun run;
     run.settings = ReadCheckerSettings(argv[1]);
+    // A map named on the command line takes the place of the settings file's, under the same limit
+    // of length; it is set before anything is derived from the settings.
+    if (argc == 3) {
+        const std::string mapFile = argv[2];
+        if (mapFile.empty() || mapFile.size() > MAX_SETTING_PATH) {
+            std::fprintf(stderr, "quillon2: the map path must be 1 to %zu characters long.\n",
+                         MAX_SETTING_PATH);
+            return ExitBadInvocation;
+        }
+        run.settings.lastMapFile = mapFile;
+    }
     run.derived = DeriveSettings(run.settings);
     run.mode = ModeOfOutputType(run.settings.outputType);
     run.otherMode = run.settings.outputType < 0 || run.settings.outputType > 2;
